The test for a folder that cannot be found should hold the command to changing nothing. Today it checks that D is empty and that v01.mp4 is still there, and it never checks stdout for a missing starting folder. Check each refused run for silence on stdout and an unchanged tree, and also cover a missing parent and both folders missing.

FolderThatCannotBeFoundChangesNothing makes two runs, one with a missing starting folder and one with a missing destination. It checks status and stderr for both, but it looks at `r.out` only after the second run, although the comment on the first says that nothing goes to stdout. The disk is also inspected only once, at the end, and only in two spots: `tree.Dump(u"D")` is empty and v01.mp4 is still under S. That is narrower than the name of the test promises.

Two examples show the gap. Suppose the run with the missing destination creates the folder "nothing" and still exits 2 with the right message. The present checks pass, because "nothing" lies beside D and not in it. If a refused run renames v02.mp4, they pass as well, because only v01.mp4 is looked up. When the whole tree is compared before and after each run, the first case shows an extra "nothing/" entry and the second a changed clip name, so both fail. Likewise, a stray line on stdout for a missing starting folder goes unnoticed today and fails once every refused run has to leave `out` empty.

I put the shared expectations in a fixture method, `RunRefused`, next to `Run`. It takes the dump of the tree, runs the command, checks status 2, an empty `out` and a non-empty `err`, and compares the dump again. It returns the `Result`, so the test can still compare the exact message. Repeating these checks after each run in the test body would also work, but leaving one out by accident is how the present gap looks. `TempTree::Dump()` without an argument already lists every entry below the root with its content, so no new support code is needed. It does not show modification times, and I leave those out of the promise.

The two existing messages stay pinned exactly: "starting path not accessible\n" and "copy to path not accessible\n". I run both cases for "nothing" and for "nothing/deeper", since a path whose parent is also missing is an equally ordinary mistake and should be refused in the same words. `SCOPED_TRACE` names the path in use, because otherwise a failure inside the loop would not say which one it was. The checks on D and v01.mp4 remain, although the full comparison now covers them too.

With both folders missing, the contract of `RunCollectCommand` promises status 2 for a folder not found, but it does not say which folder is reported first. Probably it is the starting folder, but I do not want a test to fix an order that nobody has promised. That case therefore goes through `RunRefused` alone, which still requires some message on stderr. The command itself needs no change, and all of these expectations should hold for it as it stands.

@@ -43,6 +43,18 @@
     return {status, out.str(), err.str()};
   }
 
+  // Runs the command on two folders of the tree, given relative to its root, and expects a
+  // refusal: exit status 2, a message on stderr only, and every entry of the tree as it was.
+  Result RunRefused(std::u16string_view from, std::u16string_view to) {
+    const std::string before = tree.Dump();
+    const Result r = Run({tree.Path(from), tree.Path(to)});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err, "");
+    EXPECT_EQ(tree.Dump(), before);
+    return r;
+  }
+
   TempTree tree;
   RecordingFileSystem recorder;
 };
@@ -67,14 +79,15 @@
 }
 
 TEST_F(CollectCommandTest, FolderThatCannotBeFoundChangesNothing) {
-  Result r = Run({tree.Path(u"nothing"), tree.Path(u"D")});
-  EXPECT_EQ(r.status, 2);
-  // A missing folder is reported on stderr here, with nothing on stdout.
-  EXPECT_EQ(r.err, "starting path not accessible\n");
-  r = Run({tree.Path(u"S"), tree.Path(u"nothing")});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "copy to path not accessible\n");
-  EXPECT_EQ(r.out, "");
+  // The message is the same whether or not the missing folder's parent is there.
+  for (const char* name : {"nothing", "nothing/deeper"}) {
+    SCOPED_TRACE(name);
+    const std::u16string missing = testing::U16(name);
+    EXPECT_EQ(RunRefused(missing, u"D").err, "starting path not accessible\n");
+    EXPECT_EQ(RunRefused(u"S", missing).err, "copy to path not accessible\n");
+  }
+  // With both missing, which one is reported is left open.
+  RunRefused(u"nothing", u"nothing/deeper");
   EXPECT_EQ(tree.Dump(u"D"), "");
   EXPECT_TRUE(tree.Exists(u"S/ab_cd_ef/MP4 HIGH RES/v01.mp4"));
 }
